The server edit of the proxy dialog takes only a bare host, yet proxies are usually handed around as host and port together. Typing proxy:3128 there leaves the colon and port inside the server name, and any port already in the port edit is still used. Let the server edit accept host:port, optionally with an http:// prefix and a final slash, with a full-width colon or a bracketed IPv6 host, and show the parts in their own edits. The address's port replaces the old one, and an invalid one keeps the dialog open. A tooltip should mention this.

Today the server text is never interpreted. Fields returns TrimmedText(FServer) as fields.Server, and Confirm looks only at FPort. An address such as proxy:3128 is therefore treated as a host name that happens to contain a colon. Nothing in the dialog tells the user that the port belongs in another edit, although the user has clearly supplied one.

Two cases show the effect. With proxy:3128 in the server edit and an empty port edit, PortOf returns 0, so Confirm shows the port message although the user has just typed a port. With the same server text and 8080 left in the port edit from earlier, Confirm accepts, and Fields returns Server as proxy:3128 and Port as 8080. The second case is worse, because the wrong pair is accepted silently. Code that connects with these values would probably fail to resolve the name.

After the change both cases end the same way. The server edit holds proxy, the port edit holds 3128, and Fields returns exactly those two values. The port from the address has to win over the one in the port edit, because the address is what the user has just entered, while the other value may be left over. If the address carries no port, as in proxy with an http:// prefix, the port edit keeps its text.

I want the split to happen in the edits themselves and not in Fields. Fields is const and reads text back, and if it quietly derived another port, the dialog would show one thing and return another. When the parts move into their own edits, the user sees the result and can correct it. It also means that the existing port check covers the moved port without a second validation path. With proxy:70000 the text 70000 lands in the port edit, PortOf gives 0, and the message appears. Under the present lines the same input with 8080 in the port edit is accepted.

The natural moment is editingFinished on FServer, which fires when the user leaves the edit or presses Enter in it. Reacting to every text change would be wrong, because the colon would disappear while the user is still typing the port. editingFinished alone is not enough, though. On some platforms a click on a button does not move the focus, so the signal may not have fired when Confirm runs. Confirm therefore does the split first, before it checks the port. Running it twice is harmless, because a bare host comes back unchanged and the helper returns without touching either edit.

The parser has to be careful about what it recognises. It drops a leading http:// in any letter case and one final slash. If a slash or an @ remains, the text has a path, another scheme or credentials, and it stays as it was typed. Without that guard, an https:// prefix in front of a plain host would be cut at its own colon. I leave credentials out deliberately: the password edit uses QLineEdit::Password so that the secret is not shown, and inviting users to type it into the server edit would work against that.

IPv6 is the other trap, since its colons are not port separators. For a text that starts with a bracket, I take a port only when the last colon directly follows the closing bracket, so [::1]:8080 gives [::1] and 8080. Without brackets I split only when there is exactly one colon, so ::1 stays whole. The brackets stay in the host, because that is what a user who types the bracketed host on its own gets today. Whether the code that uses the server name accepts brackets still has to be checked, but this change does not alter that question.

The dialog's texts are Chinese, and Chinese input methods readily produce the full-width colon U+FF1A. It looks almost the same as the plain one, so a user would hardly see why the split fails. I convert it before looking for the scheme or the port. A colon with no host before it does not count as a separator, so :8080 cannot empty the server edit. A colon with nothing after it is dropped, and the port edit is left alone.

The signal handler needs some care with lifetime. If the dialog is destroyed while it is visible, hiding it may take the focus from the server edit and fire editingFinished after the members of TForm_ProxySet are gone. Capturing the two QLineEdit pointers by value avoids reading them through this, and the edits themselves still exist at that point. The helpers can be free functions in the anonymous namespace, so the class declaration needs no new member.

Existing callers keep their results. Fill sets the texts as before, and the known inputs, such as the server proxy with port 3128, contain nothing to split. Fields called without Confirm still returns the server text as it stands in the edit. A comment there should say so, because a reader could otherwise expect Fields to split an address itself.

A test should set the edits by object name and call Confirm. It should pin proxy:3128 with 8080 already in the port edit, the same address with the prefix and slash, the full-width colon, the bracketed IPv6 host, and ::1 staying whole. It should also check that proxy:70000 leaves the dialog open with 70000 in the port edit, and that an address with an https:// prefix stays as typed.

@@ -2,6 +2,8 @@
  * Builds the proxy dialog with four captioned edits and OK and Cancel. Fill loads settings into
  * the edits, and Fields reads them back trimmed, with the port parsed. Confirm keeps the dialog
  * open until the port is valid, so after an accepted dialog Fields returns a non-zero port.
+ * The server edit also takes a whole address, "http://host:port/" or "host:port". Its parts move to
+ * the edits they belong to when the user leaves the server edit, and at the latest in Confirm.
  */
 #include "ui/form_proxy_set.h"
 
@@ -29,6 +31,54 @@
     return ok && port > 0 && port <= 65535 ? port : 0;
 }
 
+// A server text taken apart. Port is the unchecked text behind the colon, empty when there is none.
+struct TServerAddress {
+    QString Host;
+    QString Port;
+};
+
+// Takes "http://host:port/" apart; the scheme, the port and the final slash may each be missing.
+// Texts with a path, another scheme or credentials come back whole as Host.
+TServerAddress ParseAddress(const QString& text) {
+    QString rest = text;
+    // Chinese input methods type a full-width colon; it counts as a plain one.
+    rest.replace(QChar(0xFF1A), QLatin1Char(':'));
+    const QString scheme = QStringLiteral("http://");
+    if (rest.startsWith(scheme, Qt::CaseInsensitive)) {
+        rest.remove(0, scheme.size());
+    }
+    if (rest.endsWith(QLatin1Char('/'))) {
+        rest.chop(1);
+    }
+    if (rest.isEmpty() || rest.contains(QLatin1Char('/')) || rest.contains(QLatin1Char('@'))) {
+        return {text, QString()};
+    }
+    // An IPv6 host has colons of its own: in brackets, only a colon right behind them starts the
+    // port; without brackets, only a single colon does.
+    const auto colon = rest.lastIndexOf(QLatin1Char(':'));
+    const bool hasPort = rest.startsWith(QLatin1Char('['))
+                             ? colon == rest.lastIndexOf(QLatin1Char(']')) + 1
+                             : colon > 0 && rest.indexOf(QLatin1Char(':')) == colon;
+    if (!hasPort) {
+        return {rest, QString()};
+    }
+    return {rest.left(colon).trimmed(), rest.mid(colon + 1).trimmed()};
+}
+
+// Leaves only the host in the server edit and moves a port given with it to the port edit, where it
+// replaces the old one. Does nothing when the server edit holds just a host.
+void SplitServerEdit(QLineEdit* server, QLineEdit* port) {
+    const QString text = ToQString(TrimmedText(server));
+    const TServerAddress address = ParseAddress(text);
+    if (address.Host == text) {
+        return;
+    }
+    server->setText(address.Host);
+    if (!address.Port.isEmpty()) {
+        port->setText(address.Port);
+    }
+}
+
 } // namespace
 
 TForm_ProxySet::TForm_ProxySet(QWidget* parent)
@@ -49,6 +99,12 @@
     FPassword = AddField("密               码：", "cxProxyPassword", 3);
     // The password is a secret: it is never shown in the clear.
     FPassword->setEchoMode(QLineEdit::Password);
+
+    FServer->setToolTip(QStringLiteral("可以直接填写“IP:端口”，端口会移到下面的端口栏。"));
+    // The edits are captured by value: hiding a dialog that is being destroyed can still send this
+    // signal, when the members of this class are already gone.
+    connect(FServer, &QLineEdit::editingFinished, this,
+            [server = FServer, port = FPort] { SplitServerEdit(server, port); });
 
     QPushButton* ok = AddButton(QStringLiteral("确定"), QStringLiteral("btnMinOK"));
     ok->setDefault(true);
@@ -80,6 +136,7 @@
 
 TProxyFields TForm_ProxySet::Fields() const {
     TProxyFields fields;
+    // The text as it stands: an address is split in the edits, by Confirm at the latest, not here.
     fields.Server = TrimmedText(FServer);
     fields.Port = PortOf(FPort);
     fields.UserName = TrimmedText(FUserName);
@@ -90,6 +147,9 @@
 }
 
 void TForm_ProxySet::Confirm() {
+    // A click on OK does not take the focus from the server edit on every platform, so its
+    // editingFinished may not have been sent yet.
+    SplitServerEdit(FServer, FPort);
     // Server, user name and password are not checked; only the port can keep the dialog open.
     if (PortOf(FPort) == 0) {
         ShowMessageBox(Gbk("端口必须是1到65535之间的整数！"), Gbk("提示"));
